The untie fuzz target never states on its own that an exact event sorts ahead of intervals sharing its left end, or that a closed right end equal to an event's time ends up past that event. Later pipeline stages depend on this order, so the target should check it for equal input values wherever it already requires distinct left ends.

The closing check sorts a copy of the untied left ends and requires each value to be finite and larger than the one before it. Sorting discards which observation owns which value, so this check cannot tell whether an event or an interval came first, and it never looks at the right ends. The reference transcription in `ref::untie` does encode both rules, but only as steps of the algorithm. If the routine and the transcription shared a misunderstanding, they would still agree bit for bit. I want the two rules stated directly in terms of the inputs.

Take five observations with left ends 1, 1, 1, 2, 2, right ends 1, 3, 2, infinity, 2, and the first and last exact. With the automatic step and `close_right` set, the smallest gap is 1 and the step is 1/448. The event at 2 moves to 2 + 4/448 and the unbounded interval at 2 to 2 + 5/448. Swapping these two values leaves the sorted copy unchanged, so the present lines accept the swap; the new check rejects it, because the event must be strictly smaller. The interval from 1 to 2 gets the right end 2 + 4.5/448, which passes. A right end left at 2 passes the sorted check today but fails the new one.

I loop over pairs of one event and one interval and compare the original values with plain equality. Ends that are merely within the merging tolerance are tied too, but recognising them would mean repeating the merge and the snapping inside the check, which is the duplication I want to avoid. Equal inputs always snap to the same value, and this also holds for the two signed zeros.

Strict comparison is safe only where the step is large against rounding, so the pair loop belongs after the distinctness loop, under the conditions the header comment gives. An interval that collapses to a point takes its shifted left end as its right end. It still ranks after the event it shares a value with, so it needs no exception. The right-end rule applies only when `close_right` is non-zero, since otherwise a right end may stay at its snapped value, below the shifted event. The header comment should list both promises too.

@@ -9,7 +9,9 @@
 // interval stays unbounded.  With the automatic step, a merging tolerance
 // of at least 1e-9 and values far from overflow and underflow, the step is
 // large against the rounding of the shifted ends, and the left ends come
-// out finite and distinct.
+// out finite and distinct; an event then comes before the intervals that
+// share its left end, and with close_right set an interval's right end that
+// equals the time of an event comes out beyond that event.
 #include "harness.h"
 #include "ref_stages.h"
 
@@ -81,6 +83,19 @@
             if (k > 0)
                 FZ_CHECK(sorted[k] > sorted[k - 1], "two untied left ends are both %.17g", sorted[k]);
         }
+        // Event i against interval j, tied in the input.
+        for (int i = 0; i < n; i++) {
+            if (exact[i] == 0) continue;
+            for (int j = 0; j < n; j++) {
+                if (exact[j] != 0) continue;
+                if (left[j] == left[i])
+                    FZ_CHECK(ul[i] < ul[j], "event %d at %a is not before interval %d at %a",
+                             i, ul[i], j, ul[j]);
+                if (close_right != 0 && right[j] == left[i])
+                    FZ_CHECK(ur[j] > ul[i], "closed right end %a of interval %d is not beyond event %d at %a",
+                             ur[j], j, i, ul[i]);
+            }
+        }
     }
 
     static std::vector<Untie> seeds()
